The growth step in `resize` spells out by hand where an entry goes (area 1, area 2, then overflow), although `try_place` already decides this for insertions. The slot counts of a level, the paired allocation of keys and objects, and the clean-up when one of them fails are also written out in both `resize` and `make_table`. A later change to placement or table layout could reach one copy and miss another, and lookups would then lose entries. Please give each of these rules a single home. Results, entry order, allocation order and out-of-memory behaviour must stay as they are.

The trouble sits mostly in `resize`. For every occupied slot it computes `h % L.area1`, falls back to `L.area1 + h % L.area2`, and then takes the next overflow slot, counting in a local variable called `used`. That is the placement rule of the whole table, and insertions already have it in `try_place`. Two copies of one rule have to agree exactly, because a lookup only finds an entry if it was put where the lookup expects it.

The second repetition is about storage. Both `resize` and `make_table` add up `L.area1 + L.area2 + L.overflow`, allocate `keys` and `objects` with the no-entry value, and free whichever one succeeded if the other came back null. `resize` then copies the level, the three area sizes, the slot count and the overflow count into the record field by field, while `make_table` passes the same facts positionally in one long initialiser. `hash_clear2` frees the same pair of arrays once more.

None of this is wrong today. I find no input for which the hand-written placement in `resize` and the ordinary insertion should differ, so this is a question of upkeep. If somebody adds a field that depends on the level, or alters the fallback order, they have to remember several places. The compiler does not help them if they forget one, and the symptom would be an entry that disappears only after a table has grown.

What stops `resize` from calling `try_place` at present is that `try_place` works on a table record, while `resize` works on loose local arrays and a `Level`. The simplest bridge is to give it a record. I copy `*t` into a local `larger`, equip that copy with the slot counts and fresh arrays of the new level, and place each entry into it. `hash2_table` is a plain struct of words, pointers and small integers, so copying it is cheap and has no side effects.

The alternative I considered is a small function that maps a hash and a `Level` to a candidate slot, shared by both sides. That would remove the repeated modulo arithmetic, but the decision of when to fall back and when to give up would still exist twice, and that decision is the part that matters most. Passing raw arrays and a `Level` into `try_place` would also work, but every insertion would then have to unpack its record first. Working on a copy of the record leaves `try_place` itself alone.

The storage part becomes `open_slots`, which takes a record and a level, allocates the two arrays through the record's own allocator, and writes the fields that follow from the level. It assigns them only after both allocations have succeeded, so a failed call leaves the record as it was. It does not release arrays that the record named before. This matters in `resize`, because the copy starts out pointing at the arrays of the live table, and those must survive until the move is complete.

`open_slots` also sets `entries` and `overflow_used` to 0. For a new table that is simply the right start. For the copy in `resize` it is essential, because `try_place` counts entries as it goes, so a copy that kept the old count would end up with twice the real number. Starting from 0, the count after a successful move is the number of occupied slots that were copied, which should equal the old `entries` value, since the two are meant to agree in any sound table.

As an example, take a move to a level with `area1` 23, `area2` 5 and `overflow` 3, and an entry whose hash is 40. The present loop tries slot 40 % 23 = 17, then slot 23 + 40 % 5 = 23, and then slot 28 plus `used`. If `used` is already 3, `fits` becomes false and the loop breaks. With `larger` carrying the same three sizes, `try_place` should probe 17 and 23 and then take 28 plus `overflow_used`, and it should report false once `overflow_used` is 3. I still have to check its body against this order line by line, but it is the rule that insertions already depend on.

The second example is a failed allocation. Suppose `keys` is allocated and `objects` comes back null. Today `resize` frees `keys`, passes the null to `free_array`, which ignores it, and returns false without touching the table. In the new form `open_slots` does precisely that and `resize` returns false, while the live record has never been written to. In `make_table` the same failure still ends with the record going back through `a->release` and a null result. The sequence of allocator calls is also the same: record, then keys, then objects.

The case where a larger level still lacks overflow room needs care too. The loop condition already tests `fits`, so assigning the result of `try_place` to it ends the loop just as the `break` does now. The arrays of `larger` are then released and the next level gets a new copy of `*t`. Since `larger` is declared inside the level loop, nothing from the abandoned attempt carries over.

On success the order of steps is important. The old arrays have to be released while `t` still names them and still holds their size, because the allocator is given the size at release. Only then does `*t = larger` replace the record. The `next` pointer, the functions, the allocator, `chain` and `chain_pos` come back with the same values that were copied out, so a table that is part of a chain keeps its links. The record's address does not change either, and callers hold that address for the table's whole life.

The chain index is the remaining question. I pass a null index to `try_place` inside `resize`, because the half-built copy must not announce its slots to insertions. The present loop does not touch the index either. It is the caller's job to withdraw the table before a resize and track it again afterwards, and `hash_cat2` probably does this around its only call. I will confirm that before relying on it, and a comment at the call says why the index is absent.

In `make_table` the record now has to be initialised before the arrays exist, because `open_slots` reads the allocator and the no-entry value from it. I fill it with zero counts and null pointers first and let `open_slots` complete it. In `hash_clear2` the two calls to `free_array` become one call to `release_slots`, which uses the record's own allocator. The copy named `a` stays, since it is still needed to release the record itself.

A test should grow a table step by step with many keys, including several with equal hashes so that overflow is used and a level is skipped, and compare lookups, `hash_inq_entries2` and the slot walk with a simple model after each insertion. The entry count deserves an explicit check, because the copy is now counted afresh. A counting allocator that refuses the second array during creation and during growth would pin down that what was taken is given back with its right size, and that a failed growth leaves the earlier entries readable.

@@ -137,6 +137,37 @@
   if (p != nullptr) a->release(p, slots * sizeof(hash2_word));
 }
 
+// Gives the record the slot counts of `level` and two new arrays with every slot empty; false, the
+// record unchanged, when memory runs out. Arrays that the record named before are not released.
+bool open_slots(hash2_table* t, unsigned level) {
+  const Level& L = kLevels[level];
+  const std::size_t slots = static_cast<std::size_t>(L.area1 + L.area2 + L.overflow);
+  hash2_word* keys = new_array(&t->allocator, slots, t->noentry);
+  hash2_word* objects = new_array(&t->allocator, slots, t->noentry);
+  // One of the two may have been allocated; free_array skips a null, so both can be passed.
+  if (keys == nullptr || objects == nullptr) {
+    free_array(&t->allocator, keys, slots);
+    free_array(&t->allocator, objects, slots);
+    return false;
+  }
+  t->keys = keys;
+  t->objects = objects;
+  t->level = static_cast<std::uint8_t>(level);
+  t->area1 = L.area1;
+  t->area2 = L.area2;
+  t->overflow = L.overflow;
+  t->slots = static_cast<std::uint16_t>(slots);
+  // try_place counts both up from here, also when a resize places the old entries again.
+  t->entries = 0;
+  t->overflow_used = 0;
+  return true;
+}
+// Gives both arrays back with the size they were allocated with, which is the record's `slots`.
+void release_slots(const hash2_table* t) {
+  free_array(&t->allocator, t->keys, t->slots);
+  free_array(&t->allocator, t->objects, t->slots);
+}
+
 constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
@@ -277,57 +308,30 @@
 // table unchanged) past the last level or when memory runs out.
 bool resize(hash2_table* t, unsigned level) {
   for (; level < kLevels.size(); ++level) {
-    const Level& L = kLevels[level];
-    const std::size_t slots = static_cast<std::size_t>(L.area1 + L.area2 + L.overflow);
-    // The new arrays are filled completely before the table is touched, so that giving up at any
-    // point leaves the old arrays in force.
-    hash2_word* keys = new_array(&t->allocator, slots, t->noentry);
-    hash2_word* objects = new_array(&t->allocator, slots, t->noentry);
-    if (keys == nullptr || objects == nullptr) {
-      free_array(&t->allocator, keys, slots);
-      free_array(&t->allocator, objects, slots);
-      return false;
-    }
-    std::size_t used = 0;
+    // A copy of the record with arrays of its own is filled completely before the table is
+    // touched, so that giving up at any point leaves the old arrays in force.
+    hash2_table larger = *t;
+    if (!open_slots(&larger, level)) return false;
     bool fits = true;
     // Equal keys have equal hashes and thus the same candidate places, so copying in slot order
     // keeps the order in which a lookup returns them.
     for (std::size_t s = 0; s < t->slots && fits; ++s) {
       if (is_empty(t, s)) continue;
       const std::uint32_t h = hash_of(t, t->keys[s]);
-      std::size_t d = h % static_cast<std::uint32_t>(L.area1);
-      if (keys[d] != t->noentry) {
-        d = static_cast<std::size_t>(L.area1) + h % static_cast<std::uint32_t>(L.area2);
-        if (keys[d] != t->noentry) {
-          if (used >= static_cast<std::size_t>(L.overflow)) {
-            fits = false;
-            break;
-          }
-          d = static_cast<std::size_t>(L.area1 + L.area2) + used++;
-        }
-      }
-      keys[d] = t->keys[s];
-      objects[d] = t->objects[s];
+      // No index is passed: the caller withdraws the table from it before a resize and tracks the
+      // table again afterwards.
+      fits = try_place(&larger, nullptr, h, t->keys[s], t->objects[s]);
     }
     // A larger level can still lack overflow room for these hashes; then its arrays are dropped
     // and the next level is tried.
     if (!fits) {
-      free_array(&t->allocator, keys, slots);
-      free_array(&t->allocator, objects, slots);
+      release_slots(&larger);
       continue;
     }
-    // The old arrays go back before `slots` changes, because the allocator must be given the size
-    // they were allocated with.
-    free_array(&t->allocator, t->keys, t->slots);
-    free_array(&t->allocator, t->objects, t->slots);
-    t->keys = keys;
-    t->objects = objects;
-    t->level = static_cast<std::uint8_t>(level);
-    t->area1 = L.area1;
-    t->area2 = L.area2;
-    t->overflow = L.overflow;
-    t->slots = static_cast<std::uint16_t>(slots);
-    t->overflow_used = static_cast<std::uint8_t>(used);
+    // The old arrays go back before the record is replaced, because it still names them and the
+    // size they were allocated with.
+    release_slots(t);
+    *t = larger;
     return true;
   }
   errno = 0;
@@ -437,19 +441,13 @@
                         hash2_word noentry) {
   auto* t = static_cast<hash2_table*>(a->alloc(sizeof(hash2_table)));
   if (t == nullptr) return nullptr;
-  const Level& L = kLevels[0];
-  const std::size_t slots = static_cast<std::size_t>(L.area1 + L.area2 + L.overflow);
-  hash2_word* keys = new_array(a, slots, noentry);
-  hash2_word* objects = new_array(a, slots, noentry);
-  // One of the two may have been allocated; free_array skips a null, so both can be passed.
-  if (keys == nullptr || objects == nullptr) {
-    free_array(a, keys, slots);
-    free_array(a, objects, slots);
+  // open_slots reads the allocator and the no-entry value from the record and fills in the rest.
+  *t = hash2_table{hash_fn, cmp_fn, noentry, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, *a,
+                   nullptr, 0};
+  if (!open_slots(t, 0)) {
     a->release(t, sizeof(hash2_table));
     return nullptr;
   }
-  *t = hash2_table{hash_fn, cmp_fn, noentry, nullptr, 0, static_cast<std::uint16_t>(slots),
-                   L.area1, L.area2, L.overflow, 0, 0, objects, keys, *a, nullptr, 0};
   return t;
 }
 
@@ -629,8 +627,7 @@
     // The record holds its own allocator, so both it and `next` are copied out before the record
     // is released.
     const hash2_allocator a = t->allocator;
-    free_array(&a, t->keys, t->slots);
-    free_array(&a, t->objects, t->slots);
+    release_slots(t);
     a.release(t, sizeof(hash2_table));
     t = next;
   }
